The IFO reader fuzz target says that the hand-over from the child process must come back whole, but it compares only the number of title sets. A cell, palette, description or error text that is lost or altered on the way passes unnoticed. A packet cut short is unpacked as well, yet its result is ignored, although such a packet has to be refused. The target should stop when a title set comes back with contents that differ from what was packed, and when a truncated packet is accepted as a batch. Otherwise damaged hand-overs stay hidden from fuzzing.

The opening comment promises that the hand-over must come back whole, and the abort after unpacking repeats that promise. The condition guarding that abort is weaker: it fails only when `back` is empty or when `back->size()` differs from `reads.size()`. Nothing in that condition looks inside a `TitleSetRead`, so the check says that the right number of title sets arrived and nothing about what they hold.

Take a batch with one title set whose first cell has `firstSector` 0 and `lastSector` 99. Suppose the unpacking put those two words back in the wrong order. `back` would hold one title set with a cell from 99 to 0, the present condition would compare 1 with 1, and the target would go on. With a field-by-field comparison, 0 against 99 in `firstSector` makes the two cells differ and the target aborts.

The second weakness is the truncated packet. The target cuts `packed` to `packed.size() * input.control / 256` bytes and casts the result to void, so it would catch a crash but not a wrong answer. The contract of `unpackTitleSetReads` is nullopt for bytes that are not exactly one packed batch, and it names the child that died while writing as the reason. Accepting half a packet is exactly the failure this line should expose.

That expectation is safe for any control byte. The control byte is a `uint8_t`, so it is at most 255, and the cut length is always smaller than the length of a non-empty packet. For a packet of 100 bytes, control 128 keeps 50 bytes, control 255 keeps 99 and control 0 keeps none. At present all three results are thrown away; now each of them has to be nullopt. The packet holds at least its counts, so it should not be empty, and since counts and lengths come ahead of what they describe, a proper prefix should not pass for a complete batch.

For the contents, the cheap option would be to pack `*back` again and compare the bytes with `packed`. I decide against it because it has a blind spot: if both directions forgot the palette, the two byte strings would be equal while the colours were gone. Comparing the structures themselves catches that, as long as the original holds something other than the default. The structures in `title_set_info.h` have no equality operators, so I write small comparison functions in the target's anonymous namespace. Only this target needs them, and the production header does not have to change for a fuzz check.

The comparison follows the structures: playing times, cells, programs, chains with their palette, then the three kinds of description. I use the four-iterator form of `std::equal`, which returns false when the ranges differ in length. It therefore covers the old size comparison on the batch and also handles a chain that comes back with fewer cells or programs.

A title set that could not be read needs separate treatment, because its `info` is null. The comparison first requires that both sides have `info` or both lack it, along with equal `ifoPath`, and only then looks further. Without `info` it compares `error`. With `info` it does not, because the header defines `error` as the reason why a title set could not be read, and demanding anything of it for a successful read would go beyond that contract.

The stray packet made from the raw input stays without a verdict. Those bytes are arbitrary, and the fuzzer may well arrive at a well-formed batch, so neither acceptance nor refusal is wrong in itself. I move the remark about it next to its own call, so that it is clear why one unpacking result is checked and the other is not.

What has to be pinned down is now in the target itself: equal contents after a full round trip, and refusal of each truncated packet. There is one limit to keep in mind. Where `reads` comes out of the child process, it has probably been packed and unpacked once already, so a field dropped there would already hold its default and compare equal. Reads made within this process are the stronger input for the content check, while the truncation check is equally useful for both.

@@ -1,7 +1,8 @@
 // A title set's IFO file comes from a disc or a folder anyone may have damaged. libdvdread itself
 // crashes on some (a double free in ifoOpen, a wild read in ifoRead_PGCIT), which is why the
 // program reads in a child process: that reading must hand over a title set or a reason, never
-// take the caller down, and the hand-over must come back whole. The libFuzzer build also reads
+// take the caller down, and the hand-over must come back whole, field for field, or be refused
+// when it was cut short. The libFuzzer build also reads
 // in this process, so that a fault in our own walk over what libdvdread gives shows where it
 // happens; it meets libdvdread's faults too and runs with -fork and -ignore_crashes
 // (scripts/fuzz), and what it finds is ours only where the stack says so. The corpus, which
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.h"
@@ -32,6 +34,45 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.toByteArray()) != bytes.size()) {
         std::abort();
     }
+}
+
+// What was packed against what came back, field for field: comparing packed bytes would miss a
+// field that both directions forget.
+namespace ifoinfo = orvex::ifoinfo;
+
+bool sameTime(const ifoinfo::PlayTime& a, const ifoinfo::PlayTime& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.frames == b.frames;
+}
+
+bool sameCell(const ifoinfo::CellInfo& a, const ifoinfo::CellInfo& b) {
+    return a.firstSector == b.firstSector && a.lastSector == b.lastSector &&
+           sameTime(a.time, b.time);
+}
+
+bool sameProgram(const ifoinfo::ProgramInfo& a, const ifoinfo::ProgramInfo& b) {
+    return a.firstCell == b.firstCell && a.cellCount == b.cellCount && sameTime(a.time, b.time);
+}
+
+bool sameChain(const ifoinfo::ChainInfo& a, const ifoinfo::ChainInfo& b) {
+    return sameTime(a.time, b.time) && a.palette == b.palette &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell) &&
+           std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
+                      sameProgram);
+}
+
+bool sameRead(const ifoinfo::TitleSetRead& a, const ifoinfo::TitleSetRead& b) {
+    if (a.ifoPath != b.ifoPath || !a.info != !b.info) {
+        return false;
+    }
+    if (!a.info) {
+        return a.error == b.error;
+    }
+    return a.info->videoDescription == b.info->videoDescription &&
+           a.info->audioDescriptions == b.info->audioDescriptions &&
+           a.info->subpictureDescriptions == b.info->subpictureDescriptions &&
+           std::equal(a.info->chains.begin(), a.info->chains.end(), b.info->chains.begin(),
+                      b.info->chains.end(), sameChain);
 }
 
 }  // namespace
@@ -65,11 +106,15 @@
 #endif
     const std::string packed = packTitleSetReads(reads);
     const auto back = unpackTitleSetReads(packed);
-    if (!back || back->size() != reads.size()) {
+    if (!back || !std::equal(reads.begin(), reads.end(), back->begin(), back->end(), sameRead)) {
         std::abort();  // what the child hands over must come back whole
     }
-    // A child that dies while writing leaves a packet cut short; a stray one is any bytes.
-    (void)unpackTitleSetReads(packed.substr(0, packed.size() * input.control / 256));
+    // A child that dies while writing leaves a packet cut short. The control byte is below 256,
+    // so at least one byte is missing here.
+    if (unpackTitleSetReads(packed.substr(0, packed.size() * input.control / 256))) {
+        std::abort();  // a packet cut short is no batch
+    }
+    // A stray packet is any bytes, which may happen to be a batch.
     (void)unpackTitleSetReads(input.rest.toByteArray().toStdString());
     return 0;
 }
